Make the end of a load easier to follow in the decoder worker. Today startJob and runStep repeat the same clean-up before each failure or completion event by hand. The values sent with EVT_LOAD_FAILED are bare numbers, and creating the PCM file and gathering a step's audio are spelled out inside those long functions. A new exit can easily free things in the wrong order or send the wrong value. I want the clean-up order stated once per function and the failure values named. Clients must see the same events, values, log texts and frame counts as now.

The need here is structural: I find no path that ends a load wrongly today. In startJob, a failed load, a failed reload of a WAV for a scan and a failed PCM file each reset the decoder, call endJob with EVT_LOAD_FAILED and return. In runStep there are six exits, and each one deletes the job, calls endJob and returns. The order of those statements matters, yet nothing in the two functions says so.

The order matters because of what the two calls do. Destroying a DecodeJob stops the codec and then drops the writer, which removes the PCM file unless it was finished. endJob sends the event and gives back the decoder's reference on the item. If an exit called endJob first, the client could hear of the ending while the writer and the codec were still there, and the item might already be gone. The rule deserves one statement per function, with its reason next to it.

The second weakness is the numbers. EVT_LOAD_FAILED carries 2 when the file cannot be opened, 1 when no usable track is found, 4 when the PCM file cannot be created and -11 when the audio cannot be stored. The value -11 is written out five times, four times in runStep and once in startScan, and it covers both a failed write and a failed measurement. I give the four values names with a short comment each, and the numbers themselves do not move because clients receive them.

For startJob I use a local lambda, fail, that resets the decoder and ends the load with a given value. It captures decoder by reference, which matters for the scan of a WAV: there the decoder is replaced by a second one before the reload, and fail must destroy whichever is held at that moment. The reload keeps reporting 1 for any failure, even one that a first load would report as 2, because that is what it sends now.

For runStep the lambda is called end, and it takes the event as well as the value, since a step can end with EVT_LOAD_NO_SPACE, EVT_LOAD_FAILED or EVT_LOAD_DONE. It deletes the job and then calls endJob. The present completion path stores PCM_READY between those two calls, so that the item becomes ready only after the codec and the writer are gone. I keep that exact position by having end store the status when the event is EVT_LOAD_DONE.

Beside it I want a small failStep for the -11 exits. Two of the four are scan failures and log that the scan could not measure the file, with the same text each time. The other two belong to the writer and log nothing at that point. Whether a job has a writer already tells these cases apart, so failStep logs only when job->writer is null. The failed checkStatus can come only from a real writer, because a scan is given WRITE_OK there, so that exit stays silent.

I considered holding the job in a std::unique_ptr inside runStep instead. That would free it on every early return, but the usual outcome of a step is that the job travels on in the next command, so the ordinary path would have to release it explicitly. It would also free the job when the scope closes, after endJob, unless each exit reset it by hand, and that order is precisely the thing to protect. A lambda says what happens and when, with less machinery.

Another candidate is JobStep together with follow, which ChunkedJobThread offers for jobs that run their own commands. follow expects a ChunkedJob in cmd.data, and DecodeJob is a plain struct. Moving to it would change the class declarations and probably the way the worker's private helpers are reached. That is a larger redesign than this need justifies, so I stay with the existing step commands.

Two pieces of work can leave the long functions entirely. Creating the PCM file needs only the item's public fields and the working_file calls, so it becomes a file-local function that returns the writer, or null on failure. The status is still set to DECODING before the file is opened. When the descriptor cannot be duplicated, the name is still removed and the lock descriptor closed before the decoder is reset, because the function cleans up its own file and only then does startJob call fail.

The decode loop is the other piece. It fills job->staged until kStepBytes are gathered, the stream ends or a buffer of length 0 gives up the turn, and it touches nothing but the job. As a function it returns true only for the end of the stream. The time stamp begin is still taken just before it, so the delay computed for low priority covers the same work as now and still leaves out the retry of a held remainder.

The tail of runStep then needs only one branch for storing. At present the scan and the file each have their own condition, failure exit and countWritten call. I hand the bytes to the writer or to the scan, note whether that worked, and share the exit and the count. A step that gathered nothing but has not reached the end, as happens while a range load passes over the file, must still go straight to postNextStep, so the whole block stays under a check that staged is not empty.

Numbers help to check the shared count. Suppose a step gathers 65536 bytes of stereo audio and the writer manages 40000 of them, holding 25536. The present code counts 65536 minus 25536, which is 40000, and the new expression gives the same. For a scan with the same 65536 bytes and 4 bytes per frame, feed gets 16384 frames in both versions and all 65536 bytes are counted, since there is no writer and nothing is subtracted.

A failing example is just as direct. If load returns LOAD_NOT_OPENABLE, which is -9, the client gets EVT_LOAD_FAILED with 2, now through the named value, and with LOAD_NOT_PARSABLE it gets 1. If write returns WRITE_ERROR in the middle of a load, the job is deleted and EVT_LOAD_FAILED goes out with -11, without the scan message. If scan->feed refuses a block, the scan message is logged, then the job goes and -11 is sent. In the scan case feedOwnChannels is still called only after feed succeeded, because the two remain joined by a short-circuiting &&.

Tests should pin the visible endings rather than the helpers. Useful cases are a missing file giving 2, an unparsable one giving 1, a PCM file name whose file another live engine has locked giving 4, a full storage giving EVT_LOAD_NO_SPACE after the single retry, and a finished load reaching PCM_READY before its event. For the failures it is also worth asserting that no partial PCM file remains once the event arrives, since both the job's deletion and endJob's dropPcmFile come before it. None of these expectations differ from what the worker does today.

@@ -19,6 +19,52 @@
 #include "base/Log.h"
 
 namespace wv {
+namespace {
+
+// The third field of EVT_LOAD_FAILED.
+constexpr int32_t kFailedNoTrack = 1;      // no parser, audio track or usable decoder
+constexpr int32_t kFailedNotOpenable = 2;  // the file cannot be opened
+constexpr int32_t kFailedNoPcmFile = 4;    // the PCM file cannot be created
+constexpr int32_t kFailedStoring = -11;    // the audio cannot be written or measured
+
+// Creates the item's PCM file at `pcmPath` and returns its writer; null, with
+// nothing left behind, when it cannot be created. The item keeps the locked
+// descriptor for its life; the writer gets a duplicate that it closes when
+// the load ends.
+std::unique_ptr<FileWriter> createPcmFile(SPcmInfo* item, const std::string& pcmPath) {
+    const int lockFd = working_file::openLocked(pcmPath);
+    const int writerFd = lockFd < 0 ? -1 : ::fcntl(lockFd, F_DUPFD_CLOEXEC, 0);
+    if (writerFd < 0) {
+        working_file::removeAndClose(pcmPath, lockFd);
+        return nullptr;
+    }
+    item->pcmPath.set(pcmPath);
+    item->pcmFd.store(lockFd);
+    std::unique_ptr<FileWriter> writer(new FileWriter(nullptr));
+    writer->adopt(writerFd, pcmPath.c_str());
+    return writer;
+}
+
+// Decodes one step's audio into job->staged; true when the stream ended.
+// Codec buffers are small (1152 frames of MP3): several go to the file in
+// one write, which saves system calls and queue round trips.
+bool gatherStep(DecodeJob* job) {
+    std::vector<char>& staged = job->staged;
+    staged.clear();
+    while (staged.size() < DecoderThread::kStepBytes) {
+        char* data = nullptr;
+        unsigned int length = 0;
+        if (job->decoder->getDataBuffer(&data, &length) != 0) return true;
+        staged.insert(staged.end(), data, data + length);
+        job->decoder->freeBuffer();
+        // A range load passing over the file before its part takes turns.
+        if (length == 0) break;
+    }
+    return false;
+}
+
+}  // namespace
+
 DecoderThread::DecoderThread(JobContext* context)
     : ChunkedJobThread(context->events(),
                        ChunkedJobConfig{kProgressStep, EVT_LOAD_PROGRESS, EVT_LOAD_CANCELLED,
@@ -63,6 +109,12 @@
     const pcm_id_t id = item->id;
 
     std::unique_ptr<AudioDecoder> decoder(new AudioDecoder());
+    // Ends a load that never reached its first step. The decoder goes first:
+    // the client hears of the failure once the source is let go.
+    const auto fail = [&](int32_t value) {
+        decoder.reset();
+        endJob(id, EVT_LOAD_FAILED, value);
+    };
     if (item->ranged) decoder->setRangeMs(item->rangeStartMs, item->rangeEndMs);
     const int streamFd = item->streamFd.exchange(-1);
     if (streamFd >= 0) decoder->setStream(streamFd);
@@ -73,8 +125,7 @@
     const int32_t loaded =
         decoder->load(path.c_str(), &rate, &format, &channels, &durationUs, &isRaw);
     if (loaded != AudioDecoder::LOAD_OK) {
-        decoder.reset();
-        endJob(id, EVT_LOAD_FAILED, loaded == AudioDecoder::LOAD_NOT_OPENABLE ? 2 : 1);
+        fail(loaded == AudioDecoder::LOAD_NOT_OPENABLE ? kFailedNotOpenable : kFailedNoTrack);
         return;
     }
     item->sampleRate.store(rate);
@@ -105,8 +156,7 @@
             decoder->setRangeMs(0, UINT32_MAX);
             if (decoder->load(path.c_str(), &rate, &format, &channels, &durationUs, &isRaw) !=
                 AudioDecoder::LOAD_OK) {
-                decoder.reset();
-                endJob(id, EVT_LOAD_FAILED, 1);
+                fail(kFailedNoTrack);
                 return;
             }
         }
@@ -129,20 +179,11 @@
 
     const std::string pcmPath = mContext->workingDir() + std::to_string(id) + ".pcm";
     item->status.store(DECODING);
-    // The item keeps the locked descriptor for its life; the writer gets a
-    // duplicate that it closes when the load ends.
-    const int lockFd = working_file::openLocked(pcmPath);
-    const int writerFd = lockFd < 0 ? -1 : ::fcntl(lockFd, F_DUPFD_CLOEXEC, 0);
-    if (writerFd < 0) {
-        working_file::removeAndClose(pcmPath, lockFd);
-        decoder.reset();
-        endJob(id, EVT_LOAD_FAILED, 4);
-        return;
-    }
-    item->pcmPath.set(pcmPath);
-    item->pcmFd.store(lockFd);
-    std::unique_ptr<FileWriter> writer(new FileWriter(nullptr));
-    writer->adopt(writerFd, pcmPath.c_str());
+    std::unique_ptr<FileWriter> writer = createPcmFile(item, pcmPath);
+    if (!writer) {
+        fail(kFailedNoPcmFile);
+        return;
+    }
     DecodeJob* job = new DecodeJob(std::move(decoder), std::move(writer));
     mContext->notifyClient(WVThreadCmd(EVT_LOAD_STARTED, id, -1), 0);
     mContext->dataArrived();  // a render waiting for the format has it
@@ -153,6 +194,22 @@
     SPcmInfo* item = itemOf(cmd);
     const pcm_id_t id = item->id;
     DecodeJob* job = static_cast<DecodeJob*>(cmd.data);
+    // Every ending of a step. The job goes first, and with it the codec and
+    // an unfinished PCM file; endJob then drops the reference on the item,
+    // so neither is touched afterwards.
+    const auto end = [&](uint32_t event, int32_t value) {
+        delete job;
+        if (event == EVT_LOAD_DONE) item->status.store(PCM_READY);
+        endJob(id, event, value);
+    };
+    // The ending of a load whose audio cannot be written or, for a scan,
+    // measured.
+    const auto failStep = [&]() {
+        if (!job->writer) {
+            WV_LOGE("item %d: its scan could not measure the file", static_cast<int>(id));
+        }
+        end(EVT_LOAD_FAILED, kFailedStoring);
+    };
 
     // A remainder held back after a short write gets one retry here.
     const uint32_t held = job->writer ? job->writer->heldLength() : 0;
@@ -162,72 +219,46 @@
             break;
         case FileWriter::WRITE_STORAGE_FULL:
             WV_LOGW("Cancel file decode due to low space");
-            delete job;
-            endJob(id, EVT_LOAD_NO_SPACE, -1);
+            end(EVT_LOAD_NO_SPACE, -1);
             return;
         default:
-            delete job;
-            endJob(id, EVT_LOAD_FAILED, -11);
+            failStep();
             return;
     }
 
     const TimeVal begin = timeOfDay();
-    // Codec buffers are small (1152 frames of MP3): several go to the file
-    // in one write, which saves system calls and queue round trips.
-    bool ended = false;
-    std::vector<char>& staged = job->staged;
-    staged.clear();
-    while (staged.size() < kStepBytes) {
-        char* data = nullptr;
-        unsigned int length = 0;
-        if (job->decoder->getDataBuffer(&data, &length) != 0) {
-            ended = true;
-            break;
-        }
-        staged.insert(staged.end(), data, data + length);
-        job->decoder->freeBuffer();
-        // A range load passing over the file before its part takes turns.
-        if (length == 0) break;
-    }
+    const bool ended = gatherStep(job);
+    const std::vector<char>& staged = job->staged;
     noteDamage(item, job);
     if (ended && staged.empty()) {
         // End of the stream, or a decode error that ends it early: what was
         // decoded is the item.
-        if (!job->writer) {
-            if (!feedOwnChannels(item, job, true) || !item->scan->finish()) {
-                WV_LOGE("item %d: its scan could not measure the file", static_cast<int>(id));
-                delete job;
-                endJob(id, EVT_LOAD_FAILED, -11);
-                return;
-            }
-        } else {
+        if (job->writer) {
             job->writer->finishWrite();
-        }
-        delete job;
-        item->status.store(PCM_READY);
-        endJob(id, EVT_LOAD_DONE, -1);
+        } else if (!feedOwnChannels(item, job, true) || !item->scan->finish()) {
+            failStep();
+            return;
+        }
+        end(EVT_LOAD_DONE, -1);
         return;
     }
     // A short write is held by the writer and settled by the next step,
     // which also sees the end again.
-    if (!staged.empty() && !job->writer) {
-        const uint32_t frames = static_cast<uint32_t>(staged.size() / item->frameSize());
-        if (!item->scan->feed(reinterpret_cast<const int16_t*>(staged.data()), frames) ||
-            !feedOwnChannels(item, job, false)) {
-            WV_LOGE("item %d: its scan could not measure the file", static_cast<int>(id));
-            delete job;
-            endJob(id, EVT_LOAD_FAILED, -11);
+    if (!staged.empty()) {
+        const uint32_t bytes = static_cast<uint32_t>(staged.size());
+        bool stored = false;
+        if (job->writer) {
+            stored = job->writer->write(staged.data(), bytes) != FileWriter::WRITE_ERROR;
+        } else {
+            stored = item->scan->feed(reinterpret_cast<const int16_t*>(staged.data()),
+                                      bytes / item->frameSize()) &&
+                     feedOwnChannels(item, job, false);
+        }
+        if (!stored) {
+            failStep();
             return;
         }
-        countWritten(item, job, static_cast<uint32_t>(staged.size()));
-    } else if (!staged.empty()) {
-        if (job->writer->write(staged.data(), static_cast<uint32_t>(staged.size())) ==
-            FileWriter::WRITE_ERROR) {
-            delete job;
-            endJob(id, EVT_LOAD_FAILED, -11);
-            return;
-        }
-        countWritten(item, job, static_cast<uint32_t>(staged.size()) - job->writer->heldLength());
+        countWritten(item, job, bytes - (job->writer ? job->writer->heldLength() : 0));
     }
     postNextStep(cmd, elapsedMs(begin, timeOfDay()));
 }
@@ -240,7 +271,7 @@
         WV_LOGE("item %d: its loudness cannot be measured at %d Hz", static_cast<int>(item->id),
                 static_cast<int>(item->sampleRate.load()));
         decoder.reset();
-        endJob(item->id, EVT_LOAD_FAILED, -11);
+        endJob(item->id, EVT_LOAD_FAILED, kFailedStoring);
         return nullptr;
     }
     std::unique_ptr<ChannelDecoder> own;
